Trucks with a tray are covered here only as far as their boxes and bodies being built. No test checks how the wheel probe meets such a truck, or whether the truck stands properly on the ground. A tray truck is made of five boxes rather than one, so a mistake there could go unnoticed.

We want coverage showing that a ray from above finds the open tray floor between its higher walls, that the truck's own probe passes through all of its boxes to the ground, and that a tray truck settles at the same height as the default truck.

The body test for cars builds its tray truck inline, by setting `spec.tray` on a default `VehicleSpec`, and then checks mass, centre and colliders. The settling test below the probe tests is about the default truck, which has no tray. So the tray variant is checked while it is being built, but its behaviour under a ray or on its wheels is not pinned down. That matters because a car with a tray is made of a cab, a floor, two sides and a tail, while the default truck is one rounded box.

Two parts of the program depend on this difference. `WheelProbe` promises to leave out the car's own body, which for a tray truck means five colliders. If the exclusion ever applied to just one collider, the default truck would still behave, while a tray truck could find its own floor under a wheel ray. The second part is ground clearance: the walls reach down through the floor, and they must not reach so low that they touch the ground before the wheels carry the truck.

I want both new tests to use the same tray as the body test, so I put that spec in a small `tray_spec` helper next to `truck`. The body test takes its spec from the helper, and its values stay the same: 1.6 wide, 0.5 deep, 2.0 long, positioned at (0, 1, 1.2). Giving `truck` a tray flag is the other obvious option, but the body test also compares the body against the spec itself, so a function that returns the spec serves it better.

For the probe I place the truck at a height of 50 over flat ground at 0 and cast from a height of 60. The tray floor is 1.0 above the car's origin and the walls end at 1.5. A ray over the middle of the tray should therefore travel 9.0, while rays over the cab, either side or the tail should travel 8.5. A default truck in the same place has a single top at 0.65 + 0.45 = 1.1, so a ray over the flat part of its roof gives about 8.9 whether it falls on the front or the back. Only the tray truck can show that the floor really lies open.

The same five rays are then cast with the truck's own body excluded, and each must reach the ground at 60. Casting over every box matters here, because a single ray over the floor would not notice a side or a tail that was still being hit. Each ray is first shown to hit the truck when nothing is excluded, so the second half cannot pass merely because the ray misses the truck.

The truck needs one step before it has a body, and it falls during that step. At 9.81 m/s² over 1/60 s the drop is at most about 0.003 m, so a tolerance of 0.01 covers it and still separates 8.5 from 9.0 clearly. The ground does not move, so that distance gets the tighter 1e-3. I also keep x at 5 or slightly to either side, which keeps the rays away from the grid's corners.

For settling I compare against the default truck rather than write down a fixed height, since the rest height depends on springs and tyres that are not the subject. Both trucks have the same mass, axles and body size. With the default body the lowest point is 0.65 - 0.45 = 0.2 above the origin, and the tray's boxes go no lower, so the tray should not change the stance. Each truck gets its own scene at the same spot, because surface bumps probably depend on the world position and two trucks side by side could stand at slightly different heights.

After 240 steps each truck must be slower than 0.05 m/s, its scene must have no messages, and the two heights must agree within 0.005. A wall resting on the ground or a wheel ray stopped by the tray would most likely break that agreement. The tests rely on behaviour that the physics headers already describe, so the library itself needs no change.

@@ -18,6 +18,14 @@
 constexpr float DT = 1.0f / 60.0f;
 
 car::Car truck(vehicle::VehicleSpec spec = {}) { return car::Car(vehicle::Vehicle(std::move(spec), GRAVITY)); }
+
+// The default truck with a tray: its floor 1 m above the car's origin, its
+// walls half a metre higher.
+vehicle::VehicleSpec tray_spec() {
+  vehicle::VehicleSpec spec;
+  spec.tray = vehicle::TraySpec{1.6f, 0.5f, 2.0f, {0.0f, 1.0f, 1.2f}};
+  return spec;
+}
 
 TEST(CarBoxes, WithoutATrayOneRoundedBodyBox) {
   const vehicle::VehicleSpec spec;
@@ -91,8 +99,7 @@
 
 TEST(CarBodies, ACarsBodyIsDynamicWithItsSpecsMassAndACentreOfMassOffItsOrigin) {
   Scene s;
-  vehicle::VehicleSpec spec;
-  spec.tray = vehicle::TraySpec{1.6f, 0.5f, 2.0f, {0.0f, 1.0f, 1.2f}};
+  const vehicle::VehicleSpec spec = tray_spec();
   const auto e = s.world.spawn(at({0.0f, 50.0f, 0.0f}), truck(spec));
   s.steps(1);
   const BodyEntry* entry = s.entry(e);
@@ -252,6 +259,31 @@
   EXPECT_NEAR(glm::length(asked - glm::vec3(7.0f, 0.0f, 1.0f)), 0.0f, 1e-4f);
 }
 
+// From above, a tray's floor lies open between its higher walls; the truck's
+// own probe passes through all of its boxes.
+TEST(WheelProbe, SeesIntoAnOpenTrayButNoBoxOfItsOwnTruck) {
+  Scene s;
+  add_static_collider(s.p(), testing::flat_grid(20.0f, 0.0f));
+  const auto e = s.world.spawn(at({5.0f, 50.0f, 0.0f}), truck(tray_spec()));
+  s.steps(1);
+  struct Case {
+    float x, z;
+    float distance;
+  };
+  // Over the cab, the floor, the left and right sides and the tail.
+  for (const Case c : {Case{5.0f, -1.2f, 8.5f}, Case{5.0f, 1.2f, 9.0f}, Case{4.125f, 1.2f, 8.5f},
+                       Case{5.875f, 1.2f, 8.5f}, Case{5.0f, 2.25f, 8.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.z);
+    const glm::vec3 from(c.x, 60.0f, c.z), down(0.0f, -1.0f, 0.0f);
+    auto hit = WheelProbe(s.p(), std::nullopt).cast(from, down, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+    hit = WheelProbe(s.p(), s.entry(e)->body).cast(from, down, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 60.0f, 1e-3f);
+  }
+}
+
 // The default truck on flat ground: it comes to rest on its wheels.
 TEST(CarOnGround, TheDefaultTruckSettlesOnAFlatTerrainGrid) {
   Scene s;
@@ -274,6 +306,22 @@
   EXPECT_TRUE(s.p().messages.empty());
 }
 
+// The tray's boxes reach no lower than the body, so they change no stance.
+TEST(CarOnGround, ATruckWithATraySettlesAsHighAsTheDefaultTruck) {
+  float heights[2] = {};
+  for (const bool tray : {false, true}) {
+    SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+    Scene s;
+    add_static_collider(s.p(), testing::flat_grid(30.0f, 1.0f));
+    const auto e = s.world.spawn(at({0.0f, 1.6f, 0.0f}), tray ? truck(tray_spec()) : truck());
+    s.steps(240);
+    EXPECT_LT(glm::length(s.body(e)->linear_velocity), 0.05f);
+    EXPECT_TRUE(s.p().messages.empty());
+    heights[tray ? 1 : 0] = s.position(e).y;
+  }
+  EXPECT_NEAR(heights[1], heights[0], 0.005f);
+}
+
 TEST(CarOnGround, TheWheelsReadTheGroundSurfacesLookup) {
   Scene s;
   add_static_collider(s.p(), testing::flat_grid(30.0f, 0.0f));
